Copying a formula plan or an entry template costs database work for every row. Each copied line and each participant gets its own insert, and each template entry gets two, one for the entry and one for its cost-centre splits. Full line contents also travel to the program and back. On a large plan or template over a server connection, this makes the copy needlessly slow. The copy should run far fewer statements when codes or keys are consecutive. Which rows are copied, their new codes or keys, and the count after a successful copy must stay the same.

The present copy works row by row. `copiaLinhas` reads every selected column of every source line into `linhas`, decides for each line whether to copy it and under which code, and then runs `insere` once per copied line. The participants follow the same pattern: they are read into a vector of pairs, translated through `mapa`, and inserted one at a time with `Sql::exec`. In the template branch, the loop over `chaves` runs `insLan` and `insCC` once per key.

The cost is therefore proportional to the number of rows, and part of it is avoidable. A template with 200 entries takes 400 insert statements in that loop, even when no entry has a cost-centre split. `Sql::exec` also receives the statement text anew each time, so it probably prepares it each time too. On an embedded file this is tolerable, but on a server every one of those statements is at least one round trip.

Only a small part of a row matters to the decision. For a line, it is the code and the classification. For an entry, it is the key. Every other column is copied unchanged, so the database can move it from row to row without the program seeing it. The template loop already does this with `INSERT ... SELECT`, but for one key at a time.

The new codes are regular enough to work with. When the new plan has no lines, each code is kept, so the distance between the old and new code is 0. When it already has lines, codes are numbered upwards from its highest, so the distance stays constant as long as the source codes are consecutive and none is skipped. Template keys behave the same way, because they are numbered upwards from `primeira`. A run of consecutive codes that share one distance can be copied by a single statement that adds the distance to the code and selects the run with `BETWEEN`.

I represent such a run as `Trecho`, with its first code, its last code and its distance, and let `juntaTrecho` build the runs from codes in ascending order. A code joins the last run only if it directly follows that run's last code and has the same distance. Otherwise it starts a new run. `copiaTrechos` then builds one `INSERT ... SELECT` for a table and executes it once per run. Lines, participants, entries and splits can all use it, because they differ only in table, key columns, code column and copied columns.

I considered inserting many rows at once through a long `VALUES` list. That would reduce the statements too, but all the values would still pass through `QVariant`, and for the template that would be a step back from the present `INSERT ... SELECT`. Amounts and percentages in the splits are better left inside the database. Calculating the new keys with a window function would need only one statement per table, but the numbering would then be worked out again from whatever rows exist when that statement runs. The runs are tied to the keys already read, so they cannot exceed the reserved block.

Requiring strictly consecutive codes may look too cautious when codes are kept, since codes 1, 2 and 4 all have distance 0. A wider range could, however, cover a line that was skipped because its classification was taken, and the copy must leave that line behind. With the strict rule, every code inside a range is one that the program chose. The price is that a source full of gaps gains less, down to one range per row in the worst case. That is still no more inserts than today for lines and entries.

A renumbering example shows the details. Suppose the new plan's highest code is 10, the source has lines 1, 2, 3 and 4, and the new plan already has the classification of line 3. Today, lines 1, 2 and 4 become 11, 12 and 13 through three inserts. The new code finds distances 10, 10 and 9, so it copies the range from 1 to 2 with distance 10 and the range from 4 to 4 with distance 9. The resulting codes are the same, from two inserts.

A template can also have a negative distance. If the source keys are 1, 2, 3 and 7 and the reserved block starts at 1, the new keys are 1, 2, 3 and 4. Today that takes eight statements. The new code makes one range with distance 0 and one with distance -3, which gives two statements for entries and two for splits. With keys 5, 9 and 12, the case named in the comment above the reservation, there are three ranges and six statements, exactly as many as now. With 200 consecutive keys, the 400 statements become two.

For participants, the list of ranges replaces `mapa` completely. Today a participant is copied when the map contains its line's code. A skipped line has no entry in the map, and in the new form its code falls in no range, so its participants still stay behind. `copiaLinhas` therefore returns the ranges instead of a hash. The monthly calls ignore the result, as they do today.

The rules that choose the lines do not change. The classification is still trimmed before it is compared, lines are still visited in order of `BDCODFOR`, and of two source lines with the same classification, the one with the lower code still wins. `copiadas` still grows by one per chosen line. For a template, `m_copiadas` receives the number of keys once both tables are written. After a successful copy this is the value the loop reaches today, and if an insert fails, the count stays at 0 instead of showing the entries handled so far.

There is one trade-off. A line's classification and its other columns are now read by two separate statements. On SQLite the write transaction keeps other writers out between them. On PostgreSQL another session could change a source line in that short interval, and the copy would then take the changed line. The template branch already has the same gap between reading its keys and copying its entries, so I accept it here rather than lock the source plan. A failing statement still raises `EDatabase`, although the SQL quoted in its text has a different form.

Some comments have to change along with the code. The one on the monthly column list explains that `copiaLinhas` looks up `BDCLAFOR` by name, which is no longer needed because the query for the decision asks for that column directly. The opening comment speaks of a map from old to new codes. The remark about one parameter list serving two statements goes away together with those statements.

Tests should pin down the places where a range starts or ends. For a formula plan, I would copy into a plan that already has lines, with a taken classification in the middle of the source, and check the codes, contents and participants on both sides of it. For a template, I would use keys with a gap and a new template whose keys start lower than the source's, and check the key order, the splits of each entry and the count. An empty new plan whose source codes have a gap should still keep its codes exactly.

@@ -2,10 +2,11 @@
  * Copies a formula plan or an entry template into another one, taking the route set by the kind
  * given to the constructor. The setters fill in the codes and options; CriarCopia then does the
  * work on one connection and leaves the count of rows copied for LinhasCopiadas. In a formula plan
- * the lines go first, because they yield the map from old to new codes that the participants need;
- * monthly lines and the CPC 26 grid follow. A template's entries go in under a newly reserved
- * block of keys. Repeating a formula copy skips classifications already there, whereas repeating a
- * template copy adds its entries again.
+ * the lines go first, because they settle the new codes that the participants need; monthly lines
+ * and the CPC 26 grid follow. A template's entries go in under a newly reserved block of keys.
+ * Lines, participants, entries and splits are copied inside the database, one statement for each
+ * stretch of consecutive codes that move by the same distance. Repeating a formula copy skips
+ * classifications already there, whereas repeating a template copy adds its entries again.
  */
 #include "platform/accounting/TCriaPlanosCopiaZorv.h"
 
@@ -17,12 +18,73 @@
 #include "platform/db/Sql.h"
 #include "platform/db/Transaction.h"
 
-#include <QHash>
 #include <QSet>
 
+#include <vector>
+
 namespace zorv {
 
 namespace {
+
+// A stretch of consecutive codes whose copies all move by the same distance: each code from
+// primeiro to ultimo is copied as itself + desloca.
+struct Trecho {
+    qint64 primeiro = 0;
+    qint64 ultimo = 0;
+    qint64 desloca = 0;
+};
+
+// Takes one more code to copy, in ascending order. It joins the last stretch only when it follows
+// it directly and moves by the same distance, so no stretch ever covers a code that was left out.
+void juntaTrecho(std::vector<Trecho> &trechos, qint64 antigo, qint64 novo)
+{
+    const qint64 desloca = novo - antigo;
+    if (!trechos.empty() && trechos.back().ultimo + 1 == antigo && trechos.back().desloca == desloca)
+        trechos.back().ultimo = antigo;
+    else
+        trechos.push_back({antigo, antigo, desloca});
+}
+
+// A table copied by stretches.
+struct TabelaCopiada {
+    QString nome;
+    QStringList chave;   // the key columns before the code, given other values in the copy
+    QString codigo;      // the code or key that moves
+    QStringList colunas; // copied as they are
+};
+
+// "BDCODPFOR = ? AND BDQUADRO = ?" for the key columns given.
+QString condicaoDaChave(const QStringList &chave)
+{
+    QStringList partes;
+    for (const QString &coluna : chave)
+        partes << QStringLiteral("%1 = ?").arg(coluna);
+    return partes.join(QStringLiteral(" AND "));
+}
+
+// Copies the rows of the stretches from the key values origem to the key values novo, each list
+// with one value for each column of tabela.chave.
+void copiaTrechos(Connection &c, const TabelaCopiada &tabela, const QVariantList &origem, const QVariantList &novo,
+                  const std::vector<Trecho> &trechos)
+{
+    if (trechos.empty())
+        return;
+    const QString virgula = QStringLiteral(", ");
+    Sql::Statement insere(c, QStringLiteral("INSERT INTO %1 (%2, %3, %4) SELECT %5, %3 + ?, %4 FROM %1 "
+                                            "WHERE %6 AND %3 BETWEEN ? AND ?")
+                                 .arg(tabela.nome, tabela.chave.join(virgula), tabela.codigo,
+                                      tabela.colunas.join(virgula), Sql::marcadores(tabela.chave.size()),
+                                      condicaoDaChave(tabela.chave)));
+    for (const Trecho &t : trechos) {
+        // The order of the placeholders: new key and distance in the SELECT list, then old key and
+        // bounds in the WHERE.
+        QVariantList p = novo;
+        p << t.desloca;
+        p << origem;
+        p << t.primeiro << t.ultimo;
+        insere.exec(p);
+    }
+}
 
 // The columns of a line copied as they are (the plan and the code are set
 // by the copy).
@@ -40,9 +102,9 @@
     return c;
 }
 
-// The list for the monthly table, without the participant columns such as BDTERCEIRO. BDCLAFOR
-// stands third here and first in the list above, so copiaLinhas looks it up by name. The order is
-// otherwise free, since the SELECT and the INSERT are both built from the same list.
+// The list for the monthly table, without the participant columns such as BDTERCEIRO. The order is
+// free, here and in the list above, since copiaTrechos builds the INSERT and the SELECT from the
+// same list.
 const QStringList &colunasMensalCopiadas()
 {
     static const QStringList c{
@@ -57,15 +119,17 @@
 
 // Copies the lines of one table (the plan's, or a quadro's monthly lines):
 // codes kept when the new plan has none there, else numbered after its
-// highest; classifications it already has are skipped. Answers the old
-// code -> new code of the lines copied.
-QHash<int, int> copiaLinhas(Connection &c, int origem, int novo, int quadro, int &copiadas)
+// highest; classifications it already has are skipped. Answers the
+// stretches of codes copied, for what hangs on the lines.
+std::vector<Trecho> copiaLinhas(Connection &c, int origem, int novo, int quadro, int &copiadas)
 {
     // A negative quadro selects the plan's own table. Table, key and column list switch together,
     // because chaveDe must supply one value for each placeholder in chave.
     const bool mensal = quadro >= 0;
     const QString tabela = mensal ? QStringLiteral("ZORV_BASE_FORMULA_TMENSAL") : QStringLiteral("ZORV_BASE_TFORMULA_TPFO");
-    const QString chave = mensal ? QStringLiteral("BDCODPFOR = ? AND BDQUADRO = ?") : QStringLiteral("BDCODPFOR = ?");
+    const QStringList colunasChave = mensal ? QStringList{QStringLiteral("BDCODPFOR"), QStringLiteral("BDQUADRO")}
+                                            : QStringList{QStringLiteral("BDCODPFOR")};
+    const QString chave = condicaoDaChave(colunasChave);
     const QStringList &colunas = mensal ? colunasMensalCopiadas() : colunasLinhaCopiadas();
     auto chaveDe = [&](int plano) { return mensal ? QVariantList{plano, quadro} : QVariantList{plano}; };
 
@@ -83,50 +147,31 @@
     }
     const bool mantemCodigos = existentes.isEmpty();
 
-    // These columns must follow the order in which the values are put together below: the key from
-    // chaveDe, the line code, then the copied columns.
-    QStringList destino{QStringLiteral("BDCODPFOR")};
-    if (mensal)
-        destino << QStringLiteral("BDQUADRO");
-    destino << QStringLiteral("BDCODFOR") << colunas;
-    Sql::Statement insere(c, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                 .arg(tabela, destino.join(QStringLiteral(", ")), Sql::marcadores(destino.size())));
-    QHash<int, int> mapa;
-    QSqlQuery q = Sql::query(c,
-                             QStringLiteral("SELECT BDCODFOR, %1 FROM %2 WHERE %3 ORDER BY BDCODFOR")
-                                 .arg(colunas.join(QStringLiteral(", ")), tabela, chave),
-                             chaveDe(origem));
-    // The source lines are read to the end before the first insert, as both statements work on the
-    // same table.
-    std::vector<QVariantList> linhas;
-    while (q.next()) {
-        QVariantList v;
-        // The bound is inclusive because BDCODFOR comes before the copied columns: the 14 monthly
-        // columns give positions 0 to 14.
-        for (int i = 0; i <= colunas.size(); ++i)
-            v << q.value(i);
-        linhas.push_back(v);
-    }
-    // The 1 added steps over the code at position 0, so the classification is at 1 for a plan's
-    // lines and at 3 for monthly ones.
-    const int posClassificacao = int(colunas.indexOf(QStringLiteral("BDCLAFOR"))) + 1;
-    for (const QVariantList &v : linhas) {
-        const QString cla = v.at(posClassificacao).toString().trimmed();
-        // Lines added in this run count too, so of two source lines with the same classification
-        // the one with the lower code is copied. A skipped line gets no entry in mapa.
-        if (existentes.contains(cla))
-            continue;
-        const int antigo = v.at(0).toInt();
-        const int codigo = mantemCodigos ? antigo : ++maior;
-        QVariantList p = chaveDe(novo);
-        p << codigo;
-        p << v.mid(1);
-        insere.exec(p);
-        mapa.insert(antigo, codigo);
-        existentes.insert(cla);
-        ++copiadas;
-    }
-    return mapa;
+    // Only what decides the copy is read here: which lines go, and under which codes. The source is
+    // read to the end before the first insert, as both statements work on the same table.
+    std::vector<Trecho> trechos;
+    {
+        QSqlQuery q = Sql::query(c,
+                                 QStringLiteral("SELECT BDCODFOR, BDCLAFOR FROM %1 WHERE %2 ORDER BY BDCODFOR")
+                                     .arg(tabela, chave),
+                                 chaveDe(origem));
+        while (q.next()) {
+            const QString cla = q.value(1).toString().trimmed();
+            // Lines chosen in this run count too, so of two source lines with the same
+            // classification the one with the lower code is copied. A skipped line is in no
+            // stretch.
+            if (existentes.contains(cla))
+                continue;
+            const int antigo = q.value(0).toInt();
+            const int codigo = mantemCodigos ? antigo : ++maior;
+            juntaTrecho(trechos, antigo, codigo);
+            existentes.insert(cla);
+            ++copiadas;
+        }
+    }
+    copiaTrechos(c, {tabela, colunasChave, QStringLiteral("BDCODFOR"), colunas}, chaveDe(origem), chaveDe(novo),
+                 trechos);
+    return trechos;
 }
 
 // Columns and rows keep their codes, so the cells fit the copied grid without a code map. Finding
@@ -186,23 +231,15 @@
     if (m_vinculo)
         Sql::exec(c, QStringLiteral("UPDATE ZORV_BASE_TFORMULA SET BDCADAUTOMATICO = 'TRUE' WHERE BDCODPFOR = ?"), {m_novo});
 
-    const QHash<int, int> mapa = copiaLinhas(c, m_origem, m_novo, -1, m_copiadas);
-    // The participants of the participant lines copied.
-    {
-        QSqlQuery q = Sql::query(c,
-                                 QStringLiteral("SELECT BDCODFOR, BDCODTER FROM ZORV_BASE_TFORMULA_TPFO_TER "
-                                                "WHERE BDCODPFOR = ? ORDER BY BDCODFOR, BDCODTER"),
-                                 {m_origem});
-        std::vector<std::pair<int, int>> participantes;
-        while (q.next())
-            if (mapa.contains(q.value(0).toInt()))
-                participantes.emplace_back(mapa.value(q.value(0).toInt()), q.value(1).toInt());
-        for (const auto &[codigo, terceiro] : participantes)
-            Sql::exec(c,
-                      QStringLiteral("INSERT INTO ZORV_BASE_TFORMULA_TPFO_TER (BDCODPFOR, BDCODFOR, BDCODTER) "
-                                     "VALUES (?, ?, ?)"),
-                      {m_novo, codigo, terceiro});
-    }
+    const std::vector<Trecho> trechos = copiaLinhas(c, m_origem, m_novo, -1, m_copiadas);
+    // The participants of the participant lines copied. A skipped line is in no stretch, so its
+    // participants are not copied either.
+    copiaTrechos(c,
+                 {QStringLiteral("ZORV_BASE_TFORMULA_TPFO_TER"),
+                  {QStringLiteral("BDCODPFOR")},
+                  QStringLiteral("BDCODFOR"),
+                  {QStringLiteral("BDCODTER")}},
+                 {m_origem}, {m_novo}, trechos);
     // Monthly lines come in addition to the plan's own lines. Each quadro is numbered by itself:
     // an empty quadro 1 keeps the source's codes even when quadro 0 already had lines and was
     // renumbered.
@@ -231,6 +268,16 @@
         QStringLiteral("BDDFC"),       QStringLiteral("BDDVA"),            QStringLiteral("BDBE"),
         QStringLiteral("BDLALUR"),     QStringLiteral("BDDESCRICAO"),      QStringLiteral("BDCODPLAPADRAO"),
         QStringLiteral("BDCODHIST"),
+    };
+    return c;
+}
+
+// The same for the cost-centre splits of the entries.
+const QStringList &criaCopia_ColunasCentrosPlanilha()
+{
+    static const QStringList c{
+        QStringLiteral("BDDEBCRE"), QStringLiteral("BDCODTPCC"),    QStringLiteral("BDCODCENTRO"),
+        QStringLiteral("BDVALOR"),  QStringLiteral("BDPERCENTUAL"),
     };
     return c;
 }
@@ -306,26 +353,19 @@
     // and the gaps close.
     const qint64 primeira = KeyService::reserve(c, m_novo, kind, int(chaves.size()));
 
-    const QStringList &colunas = criaCopia_ColunasLancPlanilha();
-    const QString lista = colunas.join(QStringLiteral(", "));
-    // The same list fills both places of %1, which keeps target and source columns aligned.
-    const QString insLan = QStringLiteral("INSERT INTO ZORV_PLANILHAS_TLAN (BDCODPLANILHA, BDCHAVE, %1) SELECT ?, ?, %1 "
-                                          "FROM ZORV_PLANILHAS_TLAN WHERE BDCODPLANILHA = ? AND BDCHAVE = ?")
-                               .arg(lista);
-    const QString insCC = QStringLiteral("INSERT INTO ZORV_PLANILHAS_TLCC (BDCODPLANILHA, BDCHAVE, BDDEBCRE, BDCODTPCC, "
-                                         "BDCODCENTRO, BDVALOR, BDPERCENTUAL) SELECT ?, ?, BDDEBCRE, BDCODTPCC, "
-                                         "BDCODCENTRO, BDVALOR, BDPERCENTUAL FROM ZORV_PLANILHAS_TLCC "
-                                         "WHERE BDCODPLANILHA = ? AND BDCHAVE = ?");
-    for (std::size_t i = 0; i < chaves.size(); ++i) {
-        // One parameter list serves both statements, so their placeholders must keep the same
-        // order: new template and key for the SELECT list, then old template and key for the
-        // WHERE.
-        const QVariantList params{m_novo, primeira + qint64(i), m_origem, chaves[i]};
-        Sql::exec(c, insLan, params);
-        Sql::exec(c, insCC, params);
-        // Counts entries; their cost-centre splits are not added.
-        ++m_copiadas;
-    }
+    // Source keys without gaps make a single stretch; each gap begins another one.
+    std::vector<Trecho> trechos;
+    for (std::size_t i = 0; i < chaves.size(); ++i)
+        juntaTrecho(trechos, chaves[i], primeira + qint64(i));
+    const QStringList planilha{QStringLiteral("BDCODPLANILHA")};
+    const QString chave = QStringLiteral("BDCHAVE");
+    // The splits go after the entries because they name them by key.
+    copiaTrechos(c, {QStringLiteral("ZORV_PLANILHAS_TLAN"), planilha, chave, criaCopia_ColunasLancPlanilha()},
+                 {m_origem}, {m_novo}, trechos);
+    copiaTrechos(c, {QStringLiteral("ZORV_PLANILHAS_TLCC"), planilha, chave, criaCopia_ColunasCentrosPlanilha()},
+                 {m_origem}, {m_novo}, trechos);
+    // Counts entries; their cost-centre splits are not added.
+    m_copiadas = int(chaves.size());
     tx.commit();
     return true;
 }
